The card watcher tests leave gaps around several sources. One comment says removals come before insertions within one poll, but the poll it describes reports only a removal. The recorder keeps just the key of a removed source, so a removal with a wrong label or folder would pass. No test watches a hot folder and a card together, and the direct listing of current sources is never checked. Please cover a swap within one poll, the details a removal carries, a hot folder beside cards, and that listing, so that the behaviour the operator relies on is pinned down.

The recorder treats the two kinds of event differently. An insertion calls `Add` with the text "+" plus the key and a pointer to the source, which is then copied into `Inserted`. A removal calls `Add` with only "-" plus the key, so `inserted` stays null and the label, the `ScanDir` and the `Removable` flag of the removed source are lost before any test can look at them.

This matters because `Removed` in `CardWatcher::Events` takes a whole `CardSource`, just as `Inserted` does. By the time a removal is raised, the folder or the volume is gone, so the watcher must describe the source from what it remembers. Suppose it delivered a source with the right key but an empty `Label` and an empty `ScanDir`. The present hot folder test would compare only "-hot:" plus the folder and pass.

The second gap is in the volume test. Its comment says "removals come before insertions within one poll", yet the expectation after that poll is a single text, "-vol:" plus the card's path. With one event there is no order to observe. The `hot/DCIM` folder created just before looks as if it were meant to supply the insertion, but the expected list shows that it supplies none.

I do not want to turn that step into something else, because it does hold a useful check: a folder with a DCIM that is neither a volume nor a configured hot folder must stay silent. So I keep the step and its expectation, and make the comment say what the step really proves. The ordering claim moves to a step of its own, where both kinds of event occur.

For that step, the one entry left in `mounted` is the stick, and I replace it with the first card under its newer label "CANON". The next poll then has one source to drop and one to add. The expected list is "-vol:" plus the stick's path, followed by "+vol:" plus the card's path. The choice of paths is deliberate: the card's key sorts before the stick's, so a watcher that merged both kinds of event in key order would produce the reverse and fail.

The same step says something about labels. The card was first seen with another label, and a changed label alone raises nothing. Once the card has been removed and returns, it is a new insertion, so I expect `Inserted.at(2)` to carry "SD kart (sdb1) CANON". For the removal I compare `Removed[1]` with the stick's own insertion, `Inserted.at(1)`, since the stick's label never changes.

I leave out a comparison of the first card's removal with its insertion. Its label changes while it is mounted, and the header says only that such a change raises nothing. It does not say whether the removal then carries the old or the new label. A test that fixed either answer would invent a contract, so only the key is checked there, as it is today.

To record removals, I give the recorder a second list, `Removed`, beside `Inserted`, and let `Add` take the sign, the source and the list the copy goes into. The alternative is a second optional pointer next to `inserted`, but then each call would pass one pointer and leave the other null. With the new signature, both callbacks have the same shape and the text is built in one place. The texts in `Seen` stay the same: '+' or '-' followed by the key.

The locking keeps its meaning. `Add` still takes `Mutex` before it touches anything, and the target list is a member of the same recorder, so both lists are written under that lock. The tests read them without it, which is sound while the polls run on the test's own thread. The comment that spoke of "both lists" would no longer be right with three of them, so it has to change, and so does the one about which list is never emptied.

In the hot folder test I add the comparison right after the removal is expected. There `Removed` must hold exactly one source, equal to `Inserted[0]`. I assert the size first, because indexing an empty vector would be undefined behaviour rather than a readable failure. The second poll before that check now also proves that the source was not recorded twice.

`Scan` is public and promises an order: the hot folder first, then the removable volumes whose root holds "DCIM", with unreadable volumes skipped. I test it directly with a hot folder, two cards, a volume without the folder, and a mount point that does not exist. The two unusable volumes are listed between the cards, so a scan that stopped at the first bad one would lose `D_CARD`. The expected result is three complete sources, of which only the hot folder has `Removable` false.

That test also checks that scanning does not disturb the polls. After `Scan`, no event has been recorded, and the first `Poll` still reports the same three sources as inserted. If `Scan` marked what it found as known, the poll would stay silent and the comparison with `expected` would fail. I list the cards in alphabetical order on purpose: the header does not say whether insertions within one poll follow the scan or the keys, and this data gives the same sequence either way.

The last test watches the hot folder and one card side by side. The first poll reports only the hot folder, the next only the card, and removing `hot/DCIM` reports only that removal, so each change must leave the other source alone. Then the card goes and the hot folder returns in one poll, which gives "-vol:" plus the card before "+hot:" plus the folder. Here too plain key order would be the reverse, because "hot:" sorts before "vol:". At the end, both removals must equal their insertions.

Nothing outside these tests is affected, and no existing expectation is weakened. The new tests use `Manual`, whose first poll is an hour away, so each step is driven by an explicit `Poll` and needs no waiting. The order of removals and insertions is the one expectation that rests on the existing comment rather than on the header, so it probably matches the implementation, but it is the first thing to confirm when the tests run.

@@ -26,28 +26,29 @@
 
 // Events as a subscriber sees them, in order: "+key" inserted, "-key" removed.
 struct Recorder {
-    // Guards both lists, since a watcher may deliver from its timer thread. The tests read the
-    // inserted sources without it, which is sound only while the polls run on the test's own
+    // Guards the three lists, since a watcher may deliver from its timer thread. The tests read the
+    // two lists of sources without it, which is sound only while the polls run on the test's own
     // thread.
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<std::string> Seen;
-    // Unlike the list of texts, this one is not emptied between checks, so index 1 is the second
-    // insertion of the whole test.
+    // Unlike the list of texts, these two are not emptied between checks, so index 1 is the second
+    // insertion or removal of the whole test.
     std::vector<CardSource> Inserted;
+    std::vector<CardSource> Removed;
 
     // The callbacks hold a pointer to this recorder, so it has to outlive the watcher. The tests
     // declare it first, which makes it the last of the two to be destroyed.
     CardWatcher::Events Events() {
-        return {[this](const CardSource& s) { Add("+" + s.Key, &s); },
-                [this](const CardSource& s) { Add("-" + s.Key); }};
-    }
-    // Removals pass no source and leave only their text. The source is copied here, so the pointer
+        return {[this](const CardSource& s) { Add('+', s, Inserted); },
+                [this](const CardSource& s) { Add('-', s, Removed); }};
+    }
+    // Leaves the text of the event and a copy of its source in the given list, so the reference
     // need only be good for the duration of the call.
-    void Add(std::string entry, const CardSource* inserted = nullptr) {
+    void Add(char sign, const CardSource& source, std::vector<CardSource>& sources) {
         std::lock_guard lock(Mutex);
-        Seen.push_back(std::move(entry));
-        if (inserted) Inserted.push_back(*inserted);
+        Seen.push_back(sign + source.Key);
+        sources.push_back(source);
         Changed.notify_all();
     }
     std::vector<std::string> Take() {
@@ -162,6 +163,35 @@
     }
 }
 
+TEST(CardWatcher, ScanListsTheHotFolderThenTheCardsAndLeavesTheEventsToThePoll) {
+    TempDir temp;
+    const fs::path hot = temp / "hot";
+    const fs::path first = temp / "A_CARD";
+    const fs::path last = temp / "D_CARD";
+    for (const fs::path& folder : {hot, first, last})
+        fs::create_directories(folder / "DCIM");
+    fs::create_directories(temp / "B_EMPTY");
+    // Between the two cards stand a volume without DCIM and a mount point that does not exist.
+    // Neither may end the scan early.
+    const std::vector<platform::RemovableVolume> mounted{{first.string(), "sdb1", "CANON"},
+                                                         {(temp / "B_EMPTY").string(), "sdc1", ""},
+                                                         {(temp / "C_GONE").string(), "sdd1", ""},
+                                                         {last.string(), "sde1", ""}};
+    Recorder events;
+    CardWatcher watcher(hot.string(), events.Events(), [&] { return mounted; }, Manual);
+
+    const std::vector<CardSource> expected{
+        {"hot:" + hot.string(), "Sıcak klasör (hot)", (hot / "DCIM").string(), false},
+        {"vol:" + first.string(), "SD kart (sdb1) CANON", (first / "DCIM").string(), true},
+        {"vol:" + last.string(), "SD kart (sde1)", (last / "DCIM").string(), true},
+    };
+    EXPECT_EQ(watcher.Scan(), expected);
+    // A scan only looks: it raises nothing, and the poll after it still finds every source new.
+    EXPECT_TRUE(events.Take().empty());
+    watcher.Poll();
+    EXPECT_EQ(events.Inserted, expected);
+}
+
 TEST(CardWatcher, HotFolderCountsOnlyWhileItHoldsDcim) {
     TempDir temp;
     const fs::path hot = temp / "hot";
@@ -189,6 +219,9 @@
     watcher.Poll();
     watcher.Poll();
     EXPECT_EQ(events.Take(), std::vector<std::string>{"-" + key.substr(1)});
+    // The removal describes the source just as its insertion did, although its DCIM is gone.
+    ASSERT_EQ(events.Removed.size(), 1u);
+    EXPECT_EQ(events.Removed[0], events.Inserted[0]);
     // Coming back after a removal is a new insertion under the same key; the watcher must not
     // remember the folder as already seen.
     fs::create_directory(hot / "DCIM");
@@ -237,7 +270,8 @@
     // With an empty label the text ends after the device name, without a trailing space.
     EXPECT_EQ(events.Inserted.at(1).Label, "SD kart (sdc1)");
 
-    // Pulled out: removals come before insertions within one poll.
+    // Pulled out, while a folder with a DCIM appears beside the volumes. This watcher has no hot
+    // folder and the new folder is no volume, so the removal is all there is to report.
     fs::create_directories(temp / "hot" / "DCIM");
     {
         std::lock_guard lock(mutex);
@@ -247,6 +281,20 @@
     // volume list is enough to count as removed.
     watcher.Poll();
     EXPECT_EQ(events.Take(), std::vector<std::string>{"-vol:" + card.string()});
+
+    // Swapped: the card is back in the same poll that misses the stick. Removals come before
+    // insertions within one poll, although the card's key sorts before the stick's.
+    {
+        std::lock_guard lock(mutex);
+        mounted[0] = {card.string(), "sdb1", "CANON"};
+    }
+    watcher.Poll();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"-vol:" + stick.string(), "+vol:" + card.string()}));
+    ASSERT_EQ(events.Removed.size(), 2u);
+    EXPECT_EQ(events.Removed[1], events.Inserted.at(1));
+    // Inserted anew, the card shows the label it has now.
+    EXPECT_EQ(events.Inserted.at(2),
+              (CardSource{"vol:" + card.string(), "SD kart (sdb1) CANON", (card / "DCIM").string(), true}));
 }
 
 TEST(CardWatcher, ASubscriberThatThrowsNeitherStopsTheOtherEventsNorThePolls) {
@@ -276,6 +324,38 @@
     // Three and not five: an insertion whose subscriber threw counts as delivered and is not
     // repeated in the next poll.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(CardWatcher, AHotFolderAndACardComeAndGoIndependently) {
+    TempDir temp;
+    const fs::path hot = temp / "hot";
+    const fs::path card = temp / "CARD";
+    fs::create_directories(hot / "DCIM");
+    fs::create_directories(card / "DCIM");
+    std::vector<platform::RemovableVolume> mounted;
+    Recorder events;
+    CardWatcher watcher(hot.string(), events.Events(), [&] { return mounted; }, Manual);
+    const std::string hotKey = "hot:" + hot.string();
+    const std::string cardKey = "vol:" + card.string();
+
+    // Each change is reported alone; the source that stays is not mentioned again.
+    watcher.Poll();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"+" + hotKey});
+    mounted.push_back({card.string(), "sdb1", ""});
+    watcher.Poll();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"+" + cardKey});
+    fs::remove(hot / "DCIM");
+    watcher.Poll();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"-" + hotKey});
+
+    // One goes as the other comes: the removal is first, although "hot:" sorts before "vol:".
+    mounted.clear();
+    fs::create_directory(hot / "DCIM");
+    watcher.Poll();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"-" + cardKey, "+" + hotKey}));
+    ASSERT_EQ(events.Inserted.size(), 3u);
+    EXPECT_EQ(events.Inserted[2], events.Inserted[0]);
+    EXPECT_EQ(events.Removed, (std::vector<CardSource>{events.Inserted[0], events.Inserted[1]}));
 }
 
 TEST(CardWatcher, TimerFindsTheHotFolderAndDisposeWaitsForThePollInFlight) {
